Rendering a picture is harder to follow than it needs to be. The final fit, orient and encode step is written out twice, once for the embedded thumbnail and once for the whole file, so a change to how pictures are encoded has to be made in both places. The buffered reader tracks its position with two counters that must stay in step, and the error helper serves a single call. Simplify this so that the encode step exists once and the reader keeps one record of its unread bytes. Output, errors and the thumbnail fallback must stay as they are.

renderImage does two jobs at once. It decides which pixels to use, the embedded thumbnail or the whole file, and it turns those pixels into a JPEG. Because the thumbnail branch returns from inside its own block, the call to encodeOriented appears twice with the same kind.side, exif.orientation and kind.quality, and only the image differs. Nothing is wrong with the result today, but the two calls have to agree: if someone changes the quality or the orientation handling in one of them, thumbnails from embedded data and thumbnails from full decodes start to differ without any error.

The natural split is between choosing the pixels and encoding them. I move the choice into a file-local function, DecodePicture, which takes the descriptor, the parsed ExifResult and the pictureKind, and returns Result<Image>. renderImage then reads the EXIF, asks for the image, passes on an error if there is one, and encodes once. The orientation still comes from the EXIF of the file itself in both cases, because renderImage keeps that ExifResult and hands its orientation to the one remaining encodeOriented call.

I consider two separate helpers, one for the thumbnail and one for the whole file, with renderImage picking between them. That needs an optional image for the first and a Result for the second, and then code to bring the two types together. With a single function the fallback stays ordinary control flow: if the thumbnail serves, return it, and otherwise carry on to the file. A lambda around encodeOriented would also remove the repeated arguments, but it would leave the early return and the mixed responsibilities where they are.

The fallback rules have to survive exactly. A thumbnail is tried only when kind.embedded is true and exif.thumbnail is not empty. If decodeBounded fails on it, or its longer side is below kMinEmbeddedSide, that is not an error and the whole file is decoded. The comparison stays >=, so a thumbnail whose longer side equals the minimum is still accepted. The thumbnail is also still decoded without a fit argument, while the whole file gets kind.side. An encoding failure on an accepted thumbnail is returned today rather than causing a second attempt with the file, and this stays so, since encoding happens after the choice is final.

Take a kind with side 320, quality 78 and embedded true, and a file with orientation 6 whose embedded thumbnail decodes and is large enough. The present code calls encodeOriented with the thumbnail, 320, 6 and 78 from inside the branch. With the new code DecodePicture returns that thumbnail and renderImage makes the call with the same four arguments. If the thumbnail is corrupt instead, both versions rewind, decode the file with a fit of 320, and encode the result with 320, 6 and 78.

BufferedFile has a smaller awkwardness of the same sort. It describes the unread part of buf_ with at_ and end_, so emptiness is an equality test, the available count is a subtraction, and a refill has to set both. A single ByteView named rest_ says the same thing directly: it is empty when a refill is due, its size is what can be handed out, and subspan moves it forward. The buffer itself can be declared as Bytes, which is the same vector type under the name ReadHead already uses, and the direct include of <vector> is then no longer needed.

As an example, suppose a file holds 70,000 bytes, each read from it fills as much of the 65,536-byte buffer as it can, and the decoder asks for 50,000 bytes each time. Today the first call returns 50,000 and leaves at_ at 50,000 with end_ at 65,536. The second returns 15,536, and the third refills and returns 4,464. With rest_ the sizes after the first two calls are 15,536 and 0, the third call refills with 4,464 bytes, and the three return values are identical. At the end of the file or on a read error, file_.Read gives 0 or a negative value, which is returned unchanged while rest_ stays empty, so the next call tries the file again as it does now.

The one property that changes is copying. A copied BufferedFile would hold a view into the other object's buffer, whereas two counters would have copied safely. The class lives in the anonymous namespace, and the code that uses it constructs it as a local and passes it to decodeBounded, whose parameter is a ByteStream reference, so no copy arises. I don't think that calls for more code.

Unsupported can go as well. It has a default argument for a detail-free error, but the failed lseek is its only call and always passes "cannot rewind". Building the Error at that point, with the code "image_unsupported" and the same detail, is shorter and shows the code where it is returned. The comment at the top of the file describes renderImage as doing the choosing, so it has to name the new division of work.

Callers are unaffected: the thumbnail renderer and the benchmark call renderImage with a descriptor and a kind, and its signature does not move. Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down, if they are not covered already, are a usable embedded thumbnail, one that is too small, one that does not decode, and a file larger than the read buffer. Each should have its orientation checked, because that is the argument both routes now share through one call.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened picture file into a fitted, oriented JPEG. renderImage reads the EXIF from the
- * head of the file, tries the embedded thumbnail if the kind allows it, and otherwise rewinds and
- * decodes the file through BufferedFile. Both paths use the orientation from the file's own EXIF.
+ * head of the file and encodes what DecodePicture gives: the embedded thumbnail if the kind allows
+ * it and it serves, otherwise the file, rewound and decoded through BufferedFile. Either way the
+ * orientation is the one from the file's own EXIF.
  */
 #include "app/media/codec/picture.hpp"
 
@@ -9,15 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "app/media/codec/decode.hpp"
 #include "app/media/codec/exif.hpp"
 
 namespace vumo::app::media {
 namespace {
-
-Error Unsupported(std::string detail = {}) { return Error("image_unsupported", std::move(detail)); }
 
 // Up to `limit` bytes from the file's start; a read error only ends them.
 Bytes ReadHead(int fd, std::size_t limit) {
@@ -42,24 +40,38 @@
   explicit BufferedFile(int fd) : file_(fd), buf_(64 * 1024) {}
   long Read(std::uint8_t* out, std::size_t n) noexcept override {
     // Refills only when the buffer is used up, so a call may return fewer than n bytes. On end or
-    // error the positions stay equal and the next call reads the file again.
-    if (at_ == end_) {
-      const long k = file_.Read(buf_.data(), buf_.size());
-      if (k <= 0) return k;
-      at_ = 0;
-      end_ = static_cast<std::size_t>(k);
+    // error rest_ stays empty and the next call reads the file again.
+    if (rest_.empty()) {
+      const long got = file_.Read(buf_.data(), buf_.size());
+      if (got <= 0) return got;
+      rest_ = ByteView(buf_.data(), static_cast<std::size_t>(got));
     }
-    const std::size_t k = std::min(n, end_ - at_);
-    std::copy_n(buf_.data() + at_, k, out);
-    at_ += k;
+    const std::size_t k = std::min(n, rest_.size());
+    std::copy_n(rest_.data(), k, out);
+    rest_ = rest_.subspan(k);
     return static_cast<long>(k);
   }
 
  private:
   FileStream file_;
-  std::vector<std::uint8_t> buf_;
-  std::size_t at_ = 0, end_ = 0;
+  Bytes buf_;
+  ByteView rest_;  // the part of buf_ not handed out yet
 };
+
+// The pixels to render: the embedded thumbnail when the kind allows it and it serves, else the
+// whole file decoded from its start.
+Result<Image> DecodePicture(int fd, const ExifResult& exif, const pictureKind& kind) {
+  if (kind.embedded && !exif.thumbnail.empty()) {
+    MemoryStream in(exif.thumbnail);
+    // A thumbnail that fails to decode or is too small is no error: control falls through to the
+    // whole file.
+    Result<Image> thumb = decodeBounded(in);
+    if (thumb && std::max(thumb->width, thumb->height) >= kMinEmbeddedSide) return thumb;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Error("image_unsupported", "cannot rewind");
+  BufferedFile in(fd);
+  return decodeBounded(in, kind.side);
+}
 
 }  // namespace
 
@@ -71,18 +83,7 @@
 
 Result<Bytes> renderImage(int fd, const pictureKind& kind) {
   const ExifResult exif = readExif(ReadHead(fd, kExifReadLimit));
-  if (kind.embedded && !exif.thumbnail.empty()) {
-    MemoryStream in(exif.thumbnail);
-    // A thumbnail that fails to decode or is too small is no error: control falls through to the
-    // whole file.
-    Result<Image> thumb = decodeBounded(in);
-    if (thumb && std::max(thumb->width, thumb->height) >= kMinEmbeddedSide) {
-      return encodeOriented(*thumb, kind.side, exif.orientation, kind.quality);
-    }
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0) return Unsupported("cannot rewind");
-  BufferedFile in(fd);
-  Result<Image> img = decodeBounded(in, kind.side);
+  const Result<Image> img = DecodePicture(fd, exif, kind);
   if (!img) return img.error();
   return encodeOriented(*img, kind.side, exif.orientation, kind.quality);
 }
